The UI system tests never use a popup's own close button, although that is the control a player normally closes a popup with. Cover it. A press on the button should pop its popup while that popup has the focus, and do nothing while the popup animates or is covered. The button should work again once the popup above is hidden or is destroyed mid-show. The back key should still close one popup per press when the top popup has a close button, and the main menu should stay visible when its close button is pressed. Existing checks stay.

The fixture's popups come out of their helper initialized, but with no `closeButton` set. A popup is therefore closed here through the system or through the back key, and the path from a button's click to the pop never runs. That is the path a player takes most often, and it crosses three objects: the button, the menu that listens to it, and the system that listens to the menu.

`Menu` documents the contract I want to pin down. Only a focused menu listens to its controls, the close button among them. The menu never hides itself on a close request, because whoever listens to `onCloseButtonClicked` decides. `UISystem` documents the other half: only the top popup has the focus and may close. If either half broke, for instance because a popup kept its subscription while covered, the tests that call the system directly would probably still pass.

The fixture needs a small way to give a menu a button. I add a helper that makes a rect below the menu's object, puts a `Button` on it, stores it in `closeButton` and returns it. It has to run before the menu is shown, because the menu connects to its button when it subscribes, and that happens around gaining the focus. The helper's comment says so, since a button attached later would probably stay dead and confuse whoever writes the next test.

I considered giving both popups a button in the fixture's constructor. That would be shorter, but it would quietly change the existing back key checks. `Menu` says that the back key raises the close button's click when there is a button, and the close request directly when there is none. With a button on every popup the second branch would no longer be exercised here, so the button stays something that a test asks for.

The other choice is how to press it. A pointer tap through `Tap` would involve raycasting and the click filter, and a popup below the root gets a canvas of its own without a raycaster. A tap that did nothing would then prove nothing about focus. `Button::Press` is declared as what a click does without a pointer, so it isolates the subscription and the stack, which are the subject here. Whether the filter blocks taps is a separate question for the input module.

The main case starts with `a` shown and settled, and then pushes `b`. Halfway through the push, 0.1 of the 0.2 seconds in `SHOW_SECONDS`, I assert that the filter is still on, so that the presses really land in the animation. Pressing both buttons then must change nothing: `a` lost the focus when `b` was pushed, and `b` subscribes only after its show has ended. After `Settle` the stack size is still 2 and `b` has the focus.

Next comes the covered popup at rest. With `b` on top and settled, a press on the button of `a` leaves `b` as the top menu. I also check that no line starting with "#UI# Received close button event" has been logged up to that point. This matters because the system refuses a close request from a lower popup as well, so an unchanged stack alone would not tell a deaf button from a refused request. The missing log line shows that no request arrived.

Then the button of `b` is pressed while `b` has the focus. The top menu becomes `a` within the press itself, the log has the "Hiding it." line, and the input is locked while the hide plays. I check all three before any step, because the stack is documented to change when the hide is requested, and a later check would hide a delay.

The hide has its own edge case, the impatient second click. After one step `b` is off the stack and `a` is the top menu but does not have the focus yet. Pressing both buttons at that moment must leave the stack size at 1. If the press on `b` popped whatever is on top, or if `a` were already listening, the size would drop to 0. Once settled, `a` has the focus and the object of `b` is inactive.

The journal of `B` is then compared with the full sequence from `PreShow` to `PostHide`. A popup closed by its button should go through the same hooks, once each and in the same order, with `UnSubscribe` and `LoseFocus` before `PreHide`. Pushing `b` again and closing first `b` and then `a` by their buttons shows that the subscription comes back with every show and that the last popup leaves an empty stack.

Destruction deserves its own case, because there `a` regains the focus without any hide having played. I destroy the popup above `a` halfway through its show, settle, and press the button of `a`. Before the destruction the same press leaves the stack size at 2; afterwards it brings it to 0. Checking `HasFocus` alone would be weaker, since the flag could be set while the button stays disconnected. I leave out destruction of a popup that is not animating, because `EndTransition` is described as the point where destroyed menus are dropped, and what happens outside a transition still has to be checked.

For the back key I continue from the state where the existing test ends, with `a` visible and `b` hidden. At present the test stops there, having closed a popup without a button. With a button on `b`, the first key press comes during the push and must be ignored, so `b` is still the top menu after `Settle`. The second comes when the input is free and must make `a` the top menu with a stack size of 1. A size of 0 would mean that the key and the button's click had each popped a popup.

The main menu is the counterexample. It is shown on its own and is not on the popup stack, so a close request from it should have no taker. I attach the button while the main menu is hidden, show it, settle, press and settle again. It must still be visible and the stack must still be empty. The second `Settle` is needed because a wrongly started hide would keep the menu visible until its animation had ended. The popup pushes that follow in that test now start from a visible main menu, whereas until now the first of them came right after the call that shows it.

The existing checks all stay as they are, and the popups in the other tests still have no button. The opening comment lists what these tests cover, so it gains the close buttons. It also says that a test calls the system, which now has to include pressing a button. Nothing outside the tests needs to change, since `closeButton` is a public field and `Press` is public too.

@@ -1,10 +1,10 @@
 /*
  * Runs the UI system on a small scene with recording menus and checks the popup stack, the focus,
- * the input lock, the back key, the main menu and the layout for screens without a notch. The
- * fixture wires the system to a real input filter and two hidden popups; each test then calls the
- * system and plays the animations with Step and Settle. What is expected straight after a call has
- * changed at the call itself, and what is expected after Settle had to wait for the sequence. The
- * order of the calls therefore matters as much as the calls.
+ * the input lock, the back key, the close buttons, the main menu and the layout for screens without
+ * a notch. The fixture wires the system to a real input filter and two hidden popups; each test
+ * then calls the system or presses a button, and plays the animations with Step and Settle. What is
+ * expected straight after a call has changed at the call itself, and what is expected after Settle
+ * had to wait for the sequence. The order of the calls therefore matters as much as the calls.
  */
 #include "framework/kernel/ui/UISystem.h"
 
@@ -51,6 +51,14 @@
     m.Initialize();
     return m;
   }
+  // Gives the menu a close button. Call it before the menu is shown: the menu connects to its
+  // button when it subscribes. Popups without one cover the close request made directly.
+  platform::ui::Button& AddCloseButton(RecordingMenu& menu) {
+    platform::SceneObject& o = MakeRect("CloseButton", menu.Owner(), 0, 0, 100, 100);
+    platform::ui::Button& button = o.AddComponent<platform::ui::Button>();
+    menu.closeButton = &button;
+    return button;
+  }
   // The journal's entries of one menu, without the label.
   std::vector<std::string> Of(const std::string& label) {
     std::vector<std::string> out;
@@ -160,6 +168,54 @@
   system->OnMenuCloseButtonClicked(*a);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "#UI# Received close button event from a menu that's not at the top."));
   EXPECT_EQ(system->TopMostMenu(), b);
+}
+
+// A menu listens to its close button only while it has the focus, so the same press closes the
+// popup or does nothing, depending on when it comes.
+TEST_F(UISystemTest, ACloseButtonPopsItsPopupOnlyWhileThatPopupHasTheFocus) {
+  platform::ui::Button& closeA = AddCloseButton(*a);
+  platform::ui::Button& closeB = AddCloseButton(*b);
+  system->ShowMenu(*a);
+  Settle();
+  system->ShowMenu(*b);
+  StepSeconds(RecordingMenu::SHOW_SECONDS / 2);
+  ASSERT_TRUE(module->isFilterEnabled()) << "b is still animating";
+  closeA.Press();
+  closeB.Press();
+  Settle();
+  EXPECT_EQ(system->StackSize(), 2u) << "neither had the focus";
+  EXPECT_TRUE(b->HasFocus());
+
+  closeA.Press();
+  EXPECT_EQ(system->TopMostMenu(), b) << "a is covered";
+  // A request from a would be refused too; without a line in the log none has arrived.
+  EXPECT_FALSE(log.Contains("#UI# Received close button event"));
+
+  closeB.Press();
+  EXPECT_EQ(system->TopMostMenu(), a) << "the stack changes at the press";
+  EXPECT_TRUE(log.Contains("#UI# Received close button event from the top most menu. Hiding it."));
+  EXPECT_TRUE(module->isFilterEnabled());
+  // While the hide plays, b is off the stack and a has no focus yet: further presses pop nothing.
+  Step();
+  closeB.Press();
+  closeA.Press();
+  EXPECT_EQ(system->StackSize(), 1u);
+  Settle();
+  EXPECT_TRUE(a->HasFocus());
+  EXPECT_FALSE(b->Owner().ActiveSelf());
+  EXPECT_THAT(Of("B"), ElementsAre("PreShow", "ShowAnimation", "PostShow", "Subscribe", "GainFocus", "UnSubscribe",
+                                   "LoseFocus", "PreHide", "HideAnimation", "PostHide"));
+
+  // The buttons work again after another show and after the focus has come back.
+  system->ShowMenu(*b);
+  Settle();
+  closeB.Press();
+  EXPECT_EQ(system->TopMostMenu(), a);
+  Settle();
+  closeA.Press();
+  EXPECT_EQ(system->TopMostMenu(), nullptr);
+  Settle();
+  EXPECT_FALSE(a->IsVisible());
 }
 
 // A popup destroyed halfway through its show or its hide leaves neither the input locked
@@ -200,6 +256,27 @@
   }
 }
 
+// Here the focus returns without a hide having played; the button must come back with it.
+TEST_F(UISystemTest, ThePopupBelowADestroyedOneAnswersItsCloseButtonAgain) {
+  platform::ui::Button& closeA = AddCloseButton(*a);
+  RecordingMenu& doomed = Popup("Doomed", system->Owner());
+  system->ShowMenu(*a);
+  Settle();
+  system->ShowMenu(doomed);
+  StepSeconds(RecordingMenu::SHOW_SECONDS / 2);
+  ASSERT_TRUE(module->isFilterEnabled());
+  closeA.Press();
+  EXPECT_EQ(system->StackSize(), 2u) << "covered: the press does nothing";
+  engine.Destroy(doomed.Owner());
+  Settle();
+  ASSERT_EQ(system->TopMostMenu(), a);
+  closeA.Press();
+  EXPECT_EQ(system->StackSize(), 0u);
+  Settle();
+  EXPECT_FALSE(a->IsVisible());
+  EXPECT_FALSE(module->isFilterEnabled());
+}
+
 TEST_F(UISystemTest, TheBackKeyClosesTheTopPopupOnlyWhileInputIsFreeOrLeftToIt) {
   PressBack();
   EXPECT_EQ(system->StackSize(), 0u) << "an empty stack: nothing to close";
@@ -225,6 +302,18 @@
   Settle();
   EXPECT_FALSE(module->clickableObject.has_value()) << "a pop clears a tutorial's filter";
   EXPECT_TRUE(a->IsVisible());
+
+  // With a close button the key stands for a click on it, under the same rules.
+  AddCloseButton(*b);
+  system->ShowMenu(*b);
+  PressBack();  // locked again while b animates
+  Settle();
+  EXPECT_EQ(system->TopMostMenu(), b);
+  PressBack();
+  EXPECT_EQ(system->TopMostMenu(), a);
+  Settle();
+  EXPECT_EQ(system->StackSize(), 1u) << "one press closes one popup";
+  EXPECT_TRUE(a->HasFocus());
 }
 
 TEST_F(UISystemTest, TheMainMenuShowsOnItsOwnAndOnlyTheTopPopupTicks) {
@@ -254,7 +343,14 @@
   Settle();
   EXPECT_FALSE(main->IsVisible());
 
+  // The main menu is not on the stack, so nobody acts on its close button.
+  platform::ui::Button& closeMain = AddCloseButton(*main);
   system->ShowMainMenu();
+  Settle();
+  closeMain.Press();
+  Settle();
+  EXPECT_TRUE(main->IsVisible());
+  EXPECT_EQ(system->StackSize(), 0u);
   system->ShowMenu(*a);
   Settle();
   system->ShowMenu(*b);
